The page message tests show that a permitted shell operation reaches `ShellOperations`, but they stop at counting the call. They do not check that the operation arrives under its own name with the arguments the page sent. They also ignore the value that comes back, and the recording stand-in can only succeed, so a failing operation is untested. Please cover name, arguments and answer for permitted operations, including null and object values and an error text. A page depends on these as much as on the permission decision. Routing itself must stay as it is.

`RecordingOperations` stores each operation as its name, a space and the dumped arguments, and then returns `Reply::success("done")` whatever it was asked. The loop over the permission cases uses only the length of `calls`: one entry for an allowed operation, none for a refused one. That is the right check for the permission decision, but it leaves the recorded text unread and says nothing about the value in the reply.

The consequence is easy to see with one message. Suppose the page sends `shell:event|listen` with `{"event":"click-through"}` and a faulty router hands over an empty object instead. The recorder then stores a text ending in `event|listen {}`, `calls.size()` is still 1, the reply is still ok, and the loop passes. With a check on the recorded text, the same fault fails, because the text has to end in `event|listen {"event":"click-through"}`.

The way back has the same gap. `ShellOperations::run` returns a `Reply`, which can be a JSON value or an error text, and `route_page_message` promises to answer each message exactly once. The recorder can produce only one of those outcomes, so a router that turned an operation's failure into a success would go unnoticed here. I therefore want the answer to be something a test can choose. A public member `answer`, initialised to the same `"done"` success, does this without touching any test that does not care, since `run` records first and then returns a copy of it.

I considered a second `ShellOperations` subclass that always fails. It would need its own route, because the fixture already owns a `RecordingOperations` named `operations_`, and it would still cover just one fixed answer. A settable member fits the recorder better, and since the fixture object holding `operations_` is constructed anew for each test, an answer set in one test does not leak into the next.

For the name and arguments I build each message from an operation and its argument text, and compare the end of the recorded entry with the two joined by a space. The interface does not say whether `run` receives the name with the `shell:` prefix, and probably it does, but that is not what I want to pin down. `ends_with` accepts either form while still requiring the rest of the name and the whole argument text. `std::in_range` in the shell's own `command_args.h` means the code is already built as C++20, so `ends_with` is available.

Comparing dumped text has one trap: `nlohmann::json` keeps object keys sorted, so the expected text must be written with its keys in that order and without spaces. I note this beside the field. The arguments range from an empty object to an array of objects and a nested object with a fraction and a negative number, so flattening or dropping a level would show. The members inside them are arbitrary, because the recorder does not interpret them. The operations must be ones the fixture permits, and its permission set covers dragging, events and menus.

For the answer I send one permitted message repeatedly with different values set: null, the number 7 and the object `{"rid":7}`. Null deserves its place because it is the default of `Reply::success` and could be mistaken for a missing answer. After that I set the failure `no such menu` and expect `reply.ok` to be false and `reply.error` to be exactly that text. Under the present recorder all four sends would yield `"done"`. I also expect four recorded calls and no handled command, so a failed operation is neither retried nor offered to the program's handler.

The permission loop gains a small check as well: an allowed case must return the value `"done"`, which ties its success to the recorder rather than to a reply made up by the router. The refused branch keeps its "not allowed" check. The comment on the recorder says that it always succeeds, which stops being true, so it has to change, and the description at the top of the file should mention that a test can choose the answer.

@@ -4,7 +4,8 @@
  * if the fixture's permission set allows them, while every other name goes to the program handler.
  * The send helper builds a fresh MessageRoute per message and expects exactly one reply, and both
  * the handler and the operations record what reached them, so each test can tell which side, if
- * either, a message got to. The last tests check argument extraction and reply_text on their own.
+ * either, a message got to. A test may also choose what the operations answer, to follow that answer
+ * back to the page. The last tests check argument extraction and reply_text on their own.
  */
 #include "page_message.h"
 
@@ -20,15 +21,16 @@
 namespace shell {
 namespace {
 
-// Records each operation as its name and dumped arguments and always succeeds, so the count of
-// calls shows whether the permission set let an operation through.
+// Records each operation as its name and dumped arguments, so the count of calls shows whether the
+// permission set let an operation through, and replies with `answer`, a success unless a test sets another.
 class RecordingOperations : public ShellOperations {
  public:
   Reply run(std::string_view operation, const Json& args) override {
     calls.push_back(std::string(operation) + " " + args.dump());
-    return Reply::success("done");
+    return answer;
   }
   std::vector<std::string> calls;
+  Reply answer = Reply::success("done");
 };
 
 // A function-local static gives the free-standing handler somewhere to record without captures;
@@ -100,13 +102,53 @@
     // One recorded call for an allowed operation and none for a refused one, so a refusal never
     // reaches ShellOperations at all.
     EXPECT_EQ(operations_.calls.size(), c.allowed ? 1u : 0u) << c.message;
-    if (!c.allowed) {
+    if (c.allowed) {
+      EXPECT_EQ(reply.value, "done") << c.message;
+    } else {
       // An unknown shell: name is refused with the same "not allowed" wording as a known but
       // unpermitted one.
       EXPECT_NE(reply.error.find("not allowed"), std::string::npos) << reply.error;
     }
   }
   EXPECT_TRUE(handled_commands().empty()) << "shell operations never reach the program's handler";
+}
+
+TEST_F(RouteTest, APermittedOperationGetsItsNameAndArguments) {
+  struct Case {
+    std::string operation;  // what follows the shell: prefix
+    std::string args;       // as dump() writes it: keys sorted, no spaces
+  };
+  const Case cases[] = {
+      {"window|start_dragging", "{}"},
+      {"event|listen", R"({"event":"click-through"})"},
+      {"menu|new", R"({"items":[{"id":"a","text":"A"},{"id":"b","text":"B"}]})"},
+      {"menu|popup", R"({"at":{"x":1.5,"y":-2},"rid":7})"},
+  };
+  for (const auto& c : cases) {
+    operations_.calls.clear();
+    send(R"({"cmd":"shell:)" + c.operation + R"(","args":)" + c.args + "}");
+    ASSERT_EQ(operations_.calls.size(), 1u) << c.operation;
+    const std::string& call = operations_.calls.front();
+    EXPECT_TRUE(call.ends_with(c.operation + " " + c.args)) << call;
+  }
+}
+
+TEST_F(RouteTest, TheAnswerOfAnOperationIsTheReply) {
+  const std::string listen = R"({"cmd":"shell:event|listen","args":{"event":"click-through"}})";
+  for (const Json& value : {Json(nullptr), Json(7), Json::parse(R"({"rid":7})")}) {
+    operations_.answer = Reply::success(value);
+    const Reply reply = send(listen);
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value, value) << value.dump();
+  }
+
+  operations_.answer = Reply::failure("no such menu");
+  const Reply failed = send(listen);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "no such menu");
+  // One call per message: a failed operation is neither retried nor offered to the handler.
+  EXPECT_EQ(operations_.calls.size(), 4u);
+  EXPECT_TRUE(handled_commands().empty());
 }
 
 TEST_F(RouteTest, OnlyTheLocalPageInTheConfiguredWindowIsHeard) {
